When a registrar is killed while replacing the map's lock file, its unfinished `.new` file can outlast the lock wait of the next registrar, whose phone port then fails. If the clock is later set well back, the file lingers. Such leftovers should be cleared within the wait.

When the exclusive open of the `.new` file fails with `EEXIST`, `ReplaceLockFile` assumes that another registrar is busy with the replacement. It unlinks the file only if `std::time(nullptr) - st.st_mtime > kLockWaitMs / 1000`, which means a difference of more than 5. `kLockWaitMs` is also the time a registrar waits for the lock before its event fails. The age limit therefore equals the wait, and because both times are whole seconds, the difference must actually reach 6.

Suppose a registrar is killed at 100.2 s and leaves a file whose `st_mtime` is 100. Another one starts at 100.3 s and stops waiting at about 105.3 s. At that moment the difference is 5, so the test is false and the event fails, although nobody is working on the lock. The same test has a second hole: if the clock is set back an hour after the kill, the difference is about -3600, and the file stays until the clock has caught up. Until then, a registrar that needs the replacement runs out of time.

I give the leftover its own limit of 2 real seconds, independent of `kLockWaitMs`. In the first example the difference reaches 3 at 103.0 s, well before 105.3 s, so the waiting registrar can clear the file and go on. Lengthening the wait instead would delay every genuine time-out. A limit of 2 s is still generous, because a live replacement only creates a file, sets its mode, checks the lock file and renames. Real seconds are the right unit, since `st_mtime` does not follow the scaled clock that `kLockWaitMs` is measured in.

For the clock change, I also treat a time more than 2 s ahead as a leftover, so -3600 now qualifies. I do not take every negative age, because a small step of the clock during a live replacement should not cost it its file. A test should pin down three cases: a `.new` file dated an hour ahead is cleared, one dated 3 s back is cleared, and one made just now is left alone on the first attempt.

@@ -43,6 +43,17 @@
 // instead of hanging it.
 constexpr DWORD kLockWaitMs = 5000;  // clock milliseconds, as every fixed delay
 constexpr DWORD kLockPollMs = 50;
+// The age from which a `<lock>.new` counts as left behind: real seconds, as
+// file times are, and well below the lock wait, so that a registrar that
+// starts right after another was killed still clears the file in time.
+constexpr std::time_t kLeftoverSeconds = 2;
+
+// A file time well ahead of now counts too: the clock was set back since, and
+// the file would otherwise stay until the clock has caught up with it.
+bool IsLeftover(const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  return age > kLeftoverSeconds || age < -kLeftoverSeconds;
+}
 
 bool IsPrivateLock(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
@@ -76,7 +87,7 @@
   if (fd < 0) {
     if (errno != EEXIST) return false;
     // Left by a registrar killed halfway: no replacement takes that long.
-    if (::lstat(fresh.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kLockWaitMs / 1000) {
+    if (::lstat(fresh.c_str(), &st) == 0 && IsLeftover(st)) {
       ::unlink(fresh.c_str());
     }
     return true;
